A landed bomb gives its warning at one steady pace until it goes off, so a player cannot tell a bomb that has just landed from one about to explode. Please make the warning animation speed up in steps as the fuse runs down. The blast must come at the same moment as now, and damage must not change. A bomb taken for another cast should start its warning at the normal pace again, and so should one still lying there after its fuse because the battle is not running. Bombs without an animator should work as they do today.

On landing, ClassifyWeaponBehaviour registers the bomb with the referee, fires the "warning" trigger if there is an Animator, and starts Fuse. Fuse is a single wait of kFuseSeconds, which is 2.0, followed by BombExplode. Nothing touches the animator between the trigger and the blast, so the animation runs at whatever speed the component has. The signal therefore says that a bomb is armed, but not how much time is left.

Animator already has the control I need: speed is a public playback multiplier with a default of 1. I can raise it while the fuse burns without a new clip, trigger or controller parameter. A parameter would need support in the controller asset, and writing to speed does not. I use three steps, keyed by the fuse time that remains: 1.5 from one second before the blast, 2.0 from half a second, and 3.0 from a quarter of a second. Steps are easier to notice than a smooth ramp, and they need only a few waits instead of work every frame.

The obvious place for the steps is Fuse itself, with its wait cut into pieces, but that would move the blast. Wait resumes on the first frame whose game time has reached its target, and the next wait counts from that frame, so each piece can add up to a frame of delay. Take a bomb that lands at time 0 with frames 0.1 seconds apart. Rounding aside, the single wait ends at 2.0. Waits of 1.0, 0.5, 0.25 and 0.25 end at 1.0, 1.5, 1.8 and 2.1, so the bomb would go off a frame late. Fuse has to keep its one wait, and I want a comment there that says why.

So the pacing gets its own routine, HurryWarning, started next to Fuse. A routine ends when its owner's object is deactivated, and that is the behaviour I want here: once the bomb is hidden, no later step can reach an object that may already be in use for another cast. A scheduled call would survive deactivation, which is the same reason the existing comment gives for making the fuse a routine. HurryWarning can be a free coroutine local to this source file, because StartRoutine accepts any Routine. The class declaration then stays as it is, and the animator pointer is copied into the coroutine as a parameter.

Stopping the routine is not enough for reuse. Restarting an Animator resets its state and parameters, but speed is a plain field that keeps its last value, so a bomb hidden at 3.0 would come back at 3.0. I set it to the normal pace in ActiveWeapon, whether the bomb is being shown or hidden, and again in ClassifyWeaponBehaviour just before the trigger. The second reset matters if some path hides a bomb without going through ActiveWeapon, because each landing still starts its warning calmly.

There is one more case after the fuse. BombExplode returns at once when gameStart is false, and that return comes before the bomb is hidden. Without further care, such a bomb would lie on the field with its warning stuck at 3.0. HurryWarning therefore waits out the rest of the fuse after its last step and puts the speed back to normal. If the bomb did explode, hiding it has ended the routine and that last write never happens, or happens just before the blast in the same frame, which is harmless. This also covers a long frame that delays a step past the blast time.

To compare values, take a bomb 1.6 seconds after landing with an animator at the default speed. Under the present code its speed is 1.0, the same as at 0.1 seconds. With the steps it is 1.0 at 0.1 seconds and 2.0 at 1.6, because less than half a second of fuse is left. Over the whole fuse the animation advances about 3.0 clip seconds instead of 2.0. That is fine for a looping warning, which this probably is. If the clip turns out to be a single two-second swell, it would finish early and hold, so the asset still has to be checked.

The normal pace is the constant 1.0, Animator's own default. A bomb template that sets another speed would be overridden by the resets. I think the templates probably leave it alone, but that also needs a look. Remembering a per-bomb speed would take a new field in the class, which I do not consider worthwhile for a case that probably does not occur.

The step times depend on kFuseSeconds, so shortening the fuse or reordering the table could produce a negative wait. A small constexpr check with a static_assert makes that a compile error. It requires every remaining time to be positive and smaller than the one before it, starting from the full fuse.

A test should land a bomb with an animator, advance game time and read speed shortly after each threshold, then confirm that the blast still comes at two seconds. Further cases should hide a bomb in its last quarter second and land it again, expecting 1.0, and let a fuse run out with gameStart false, expecting the speed to return to 1.0 soon afterwards. A bomb with no Animator should still arm and explode, since both resets and the start of HurryWarning sit behind the null check.

@@ -3,6 +3,8 @@
  * ClassifyWeaponBehaviour marks it landed, enters it in the referee's bomb list and starts Fuse,
  * which ends in BombExplode. The damage pass needs the bomb still listed, so leaving the list and
  * hiding come last.
+ * While the fuse burns, HurryWarning plays the warning faster and faster; it only sets the
+ * animator's speed and has no part in when the bomb blows.
  */
 #include "weapons/BombWeapon.h"
 
@@ -20,14 +22,59 @@
 #include "game/GameManager.h"
 #include "weapons/WeaponTalents.h"
 
+namespace {
+
+// The warning's pace when the bomb lands: the Animator's default speed.
+constexpr float kCalmWarningSpeed = 1.0f;
+
+// Once only fuseLeft seconds of the fuse remain, the warning plays at this speed.
+struct WarningStep {
+    double fuseLeft;
+    float speed;
+};
+
+constexpr WarningStep kWarningSteps[] = {
+    {1.0, 1.5f},
+    {0.5, 2.0f},
+    {0.25, 3.0f},
+};
+
+// Each step must come after the one before it and before the blast, or a wait would be negative.
+constexpr bool WarningStepsFitFuse() {
+    double left = BombWeapon::kFuseSeconds;
+    for (const WarningStep& step : kWarningSteps) {
+        if (step.fuseLeft <= 0 || step.fuseLeft >= left) return false;
+        left = step.fuseLeft;
+    }
+    return true;
+}
+static_assert(WarningStepsFitFuse(), "the warning steps must lie within the fuse, in order");
+
+// Runs beside Fuse and ends with it when the bomb is hidden. A bomb still shown after its fuse
+// gets the calm pace back.
+engine::Routine HurryWarning(engine::Animator* warning) {
+    double left = BombWeapon::kFuseSeconds;
+    for (const WarningStep& step : kWarningSteps) {
+        co_await engine::Wait(left - step.fuseLeft);
+        warning->speed = step.speed;
+        left = step.fuseLeft;
+    }
+    co_await engine::Wait(left);
+    warning->speed = kCalmWarningSpeed;
+}
+
+} // namespace
+
 void BombWeapon::OnCreate() {
     RangeWeapon::OnCreate();
     // The template has no Animator when the bomb's controller failed to load, so this can be null
-    // and the trigger below is guarded.
+    // and every use below is guarded.
     animWarning = GetComponent<engine::Animator>();
 }
 
 void BombWeapon::ActiveWeapon(bool active) {
+    // The animator keeps its speed when it restarts, so a reused bomb would still be hurrying.
+    if (animWarning) animWarning->speed = kCalmWarningSpeed;
     RangeWeapon::ActiveWeapon(active);
     // VFXManager.EnableExplodeEffect(bomb position) plays here, shown or hidden, once the effects exist.
 }
@@ -35,17 +82,25 @@
 void BombWeapon::ClassifyWeaponBehaviour() {
     RangeWeapon::ClassifyWeaponBehaviour();
     UnitManager::Instance()->AddBombWeaponToList(this);
-    if (animWarning) animWarning->SetTrigger("warning");
+    if (animWarning) {
+        // Again here, for a bomb that was hidden without ActiveWeapon.
+        animWarning->speed = kCalmWarningSpeed;
+        animWarning->SetTrigger("warning");
+        StartRoutine(HurryWarning(animWarning));
+    }
     // A routine, not a timed call: a bomb the referee clears before it blows must never blow later.
     StartRoutine(Fuse());
 }
 
 engine::Routine BombWeapon::Fuse() {
+    // One wait, not one per warning step: every wait can end up to a frame late, and the sum
+    // would delay the blast.
     co_await engine::Wait(kFuseSeconds);
     BombExplode();
 }
 
 void BombWeapon::BombExplode() {
+    // The bomb stays shown after this return; HurryWarning calms its warning down.
     if (!GameManager::Instance()->gameStart) return;
     const engine::Vec3 at = tf->Position();
     AttackEnemiesByAOE(at, radiusAttack, damage);
